When a parts list opens but a read error then stops it from being read to the end, KOLVA says that it doesn't appear to be a valid .parts file. That sends the user to inspect a list that may be fine, when the disk or network share is at fault. Such a run should say that the file cannot be read.

Running out of memory while the names are prepared also leaves `Run` as an exception, although it promises `kExitFailure` after any failure. It should print the out-of-memory message and return that status. Other messages and exit statuses stay as they are.

Apart from running out of memory, `ReadListFile` has one bool, `valid`, for everything that can go wrong after the parts list is open. `ReadPartsList` returns false for a malformed list and also for a read error, because the parts after the error would be lost. `ReadListFile` prints `kNotValid` in both cases, so a failing disk is described as a bad file.

The information needed to separate the two cases already exists. `TextInput` has a `failed` member that is set when a read error happens. However, `input` is declared inside the `try` block, so it is gone by the time `valid` is tested. The cause is therefore the shape of this function, and the reader needs no change.

The memory problem has a similar origin. `ReadListFile` and `WriteResultFile` each catch `std::bad_alloc` and print `kOutOfMemory`, and `RunProgramOn` has a third handler for whatever the two stages do not cover. `RunOn` has no handler, so a failed allocation in `ArgumentText`, `LowerText` or `DeriveFileNames` passes straight through it. `RunProgram` is protected by its own handler, but a caller of `Run` gets an exception where the declared contract promises `kExitFailure`.

The smallest fix would be to move `input` out of the `try` block and add a fourth handler in `RunOn`. I don't want that, because it adds one more place that prints an error and one more that translates `std::bad_alloc`. Both faults come from error reporting being spread over the stages, so I prefer to let the stages say what went wrong and let `RunOn` alone print it.

For the return type I considered an enumeration with a function that maps each value to its text. Every failure here already has exactly one message constant, so the enumeration would only repeat that list. I return a `std::string_view` instead: the error message, or an empty text after success. The constants have static storage duration, so a returned view never dangles, and none of the messages is empty.

Without a handler in `ReadListFile`, the file still has to be closed when `MakeTextInput` or `ReadPartsList` throws. Today `std::fclose` is called once in the handler and once on the normal path. A `std::unique_ptr` with a small `FileCloser` covers both paths. When `OpenFileForReading` returns null, the deleter is not called, so the `kCannotOpen` case stays safe.

The order of the checks after reading matters. I test the result of `ReadPartsList` first and return success if it is true. Only a rejected list consults `input.failed`, which selects between the new `kCannotRead` and `kNotValid`. This way no list that is accepted today can start to fail because of the new distinction. If a read error cuts the header short, the run reports the read error, which is the more useful answer because the content was never fully seen.

Take the argument `clip.avi`, which gives the list name `clip.parts`, and suppose that the file opens but a later read returns -1. Under the present lines the console shows the processing line for `clip.parts`, followed by "Error: this dosn't appear to be a valid .parts file." and "Program cannot continue". Under the new lines the same processing line is followed by "Error: cannot read file." and "Program cannot continue". The status is `kExitFailure` in both cases, and no result file is touched. If `clip.parts` is read to its end but has a wrong header, `input.failed` is false and the old message still appears, with its spelling untouched.

`WriteResultFile` becomes simpler for the same reason. It default-constructs `result`, `output` and `texts` only so that they outlive the `try` block, and without that block each can be initialised where it is made. The important order stays: `SortEntries`, `ComposeLines`, `MakeResultFile` and `MakeTextOutput` all run before `CreateResultFile`. Running out of memory there still happens before a temporary file exists, so the old result is preserved. A failed creation still gives `kCannotOpen`, and a failed replacement still gives `kCannotWrite`.

The single handler belongs in `RunOn`, around everything that follows the check for a missing argument. To keep that `try` block short, I move the work on the argument into `ProcessArgument`, which takes the converted name and returns the error text as the stages do. It needs no template parameter, because the conversion by `ArgumentText` happens in the call, and that call is inside the `try` block. A huge UTF-16 argument is therefore covered as well.

With that in place, the handler in `RunProgramOn` has nothing left to do. `RunOn` reports the failure itself, and `RunProgramOn` only flushes the console and returns the status. The console buffer stays on the stack, which still matters because the out-of-memory message has to be written without allocating.

For the second example, suppose that the allocation in `DeriveFileNames` fails. Today `Run` prints the banner and then throws `std::bad_alloc` to its caller, while `RunProgram` prints "Error: out of memory." through its own handler. With the new lines, `Run` prints the banner and the same error text and returns `kExitFailure`, and `RunProgram` gives the same text and status as before. The processing line is missing in both versions, because it is written only after the names are derived.

The usage paths need care, since they do not end alike. A missing argument prints `kNoFileName` and `kUsage` and returns `kExitFailure` without an error message, so that check stays in `RunOn`. A request with `/?` or `-?` prints `kUsage` and counts as success, so `ProcessArgument` returns an empty text for it and `RunOn` turns that into `kExitSuccess`. The closing text `kDone` is still printed only after the result file is in place.

A test should pin down a list that opens and then fails to read: the new message, `kExitFailure` and an unchanged existing result. A malformed list next to it should still give the old message. For memory, a test that makes each allocation fail in turn should find that `Run` returns `kExitFailure`, never throws, and prints the out-of-memory text exactly once. Any existing test that expects an exception from `Run` would need checking, though such a test would contradict the declared contract.

@@ -3,6 +3,7 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -34,6 +35,8 @@
     "job.\n\nEnjoy!\n";
 constexpr std::string_view kCannotOpen =
     "Error: cannot open file.\nProgram cannot continue";
+constexpr std::string_view kCannotRead =
+    "Error: cannot read file.\nProgram cannot continue";
 constexpr std::string_view kNotValid =
     "Error: this dosn't appear to be a valid .parts file.\nProgram cannot "
     "continue";
@@ -42,57 +45,45 @@
 constexpr std::string_view kOutOfMemory =
     "Error: out of memory.\nProgram cannot continue";
 
-// Prints an error message and answers false, for the caller to return.
-bool PrintError(TextOutput* console, std::string_view message) {
-  WriteText(console, message);
-  return false;
-}
+// The stages below return the error message that ends the run, or an empty
+// text after success; only RunOn prints it. When memory runs out they throw
+// std::bad_alloc and leave no file open.
 
-// Opens, reads and closes the parts list `name`. Returns false after
-// printing why the run cannot go on.
-bool ReadListFile(const std::string& name, std::string* output_name,
-                  EntryTable* entries, TextOutput* console) {
+// Closes the parts list however its reading ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Opens, reads and closes the parts list `name`. A read error is told apart
+// from a list that is not valid.
+std::string_view ReadListFile(const std::string& name, std::string* output_name,
+                              EntryTable* entries) {
   std::uint64_t size = 0;
-  std::FILE* const file = OpenFileForReading(name, &size);
-  if (file == nullptr) return PrintError(console, kCannotOpen);
-  bool valid = false;
-  try {
-    TextInput input = MakeTextInput(ReadFromFile, file);
-    valid = ReadPartsList(&input, size, output_name, entries);
-  } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    return PrintError(console, kOutOfMemory);
-  }
-  std::fclose(file);
-  if (!valid) return PrintError(console, kNotValid);
-  return true;
+  const std::unique_ptr<std::FILE, FileCloser> file(
+      OpenFileForReading(name, &size));
+  if (file == nullptr) return kCannotOpen;
+  TextInput input = MakeTextInput(ReadFromFile, file.get());
+  if (ReadPartsList(&input, size, output_name, entries)) return {};
+  return input.failed ? kCannotRead : kNotValid;
 }
 
 // Orders the entries and writes the lines into a new file that replaces the
-// result file `name` only once it is complete. Returns false after printing
-// why; the result name then holds what it held before. All that needs
+// result file `name` only once it is complete. After a failure the result
+// name holds what it held before. All that needs
 // memory is done before any file is created, so running out of it changes
 // nothing either.
-bool WriteResultFile(const std::string& name, std::string_view output_name,
-                     EntryTable* entries, TextOutput* console) {
-  ResultFile result;
-  TextOutput output;
-  LineTexts texts;
-  try {
-    SortEntries(entries);
-    texts = ComposeLines(output_name);
-    result = MakeResultFile(name);
-    output = MakeTextOutput(WriteToResultFile, &result);
-  } catch (const std::bad_alloc&) {
-    return PrintError(console, kOutOfMemory);
-  }
-  if (!CreateResultFile(&result)) return PrintError(console, kCannotOpen);
+std::string_view WriteResultFile(const std::string& name,
+                                 std::string_view output_name,
+                                 EntryTable* entries) {
+  SortEntries(entries);
+  const LineTexts texts = ComposeLines(output_name);
+  ResultFile result = MakeResultFile(name);
+  TextOutput output = MakeTextOutput(WriteToResultFile, &result);
+  if (!CreateResultFile(&result)) return kCannotOpen;
   WriteResultLines(&output, *entries, texts);
   const bool written = FlushTextOutput(&output);
-  if (!ReplaceResultFile(&result, written)) {
-    return PrintError(console, kCannotWrite);
-  }
-  return true;
+  if (!ReplaceResultFile(&result, written)) return kCannotWrite;
+  return {};
 }
 
 // The argument as the names are held: bytes as they come, or the UTF-16 of
@@ -100,6 +91,40 @@
 std::string ArgumentText(const char* argument) { return argument; }
 std::string ArgumentText(const char16_t* argument) {
   return Utf16ToUtf8(argument);
+}
+
+// Runs on the argument, given in `parts_list_name`, and prints everything but
+// the error message, which it returns as the stages do.
+std::string_view ProcessArgument(std::string parts_list_name,
+                                 TextOutput* console) {
+  // The usual ways to ask a console program for help; a '?' cannot stand in
+  // a Windows file name, so neither can name a parts list.
+  const std::string_view argument = parts_list_name;
+  if (argument == "/?" || argument == "-?") {
+    WriteText(console, kUsage);
+    return {};
+  }
+  LowerText(&parts_list_name);
+  std::string result_name;
+  DeriveFileNames(&parts_list_name, &result_name);
+
+  WriteFormatted(console, kProcessingFile, parts_list_name);
+  // Show the line before a long read.
+  FlushTextOutput(console);
+  std::string output_name;
+  EntryTable entries;
+  const std::string_view read_error =
+      ReadListFile(parts_list_name, &output_name, &entries);
+  if (!read_error.empty()) return read_error;
+  // The parts list is closed before the result file is written, and only
+  // once it was found valid.
+  WriteFormatted(console, kWritingResult, result_name);
+  FlushTextOutput(console);
+  const std::string_view write_error =
+      WriteResultFile(result_name, output_name, &entries);
+  if (!write_error.empty()) return write_error;
+  WriteText(console, kDone);
+  return {};
 }
 
 template <typename Char>
@@ -110,35 +135,15 @@
     WriteText(console, kUsage);
     return kExitFailure;
   }
-  std::string parts_list_name = ArgumentText(argv[1]);
-  // The usual ways to ask a console program for help; a '?' cannot stand in
-  // a Windows file name, so neither can name a parts list.
-  const std::string_view argument = parts_list_name;
-  if (argument == "/?" || argument == "-?") {
-    WriteText(console, kUsage);
-    return kExitSuccess;
+  std::string_view error;
+  try {
+    error = ProcessArgument(ArgumentText(argv[1]), console);
+  } catch (const std::bad_alloc&) {
+    error = kOutOfMemory;
   }
-  LowerText(&parts_list_name);
-  std::string result_name;
-  DeriveFileNames(&parts_list_name, &result_name);
-
-  WriteFormatted(console, kProcessingFile, parts_list_name);
-  // Show the line before a long read.
-  FlushTextOutput(console);
-  std::string output_name;
-  EntryTable entries;
-  if (!ReadListFile(parts_list_name, &output_name, &entries, console)) {
-    return kExitFailure;
-  }
-  // The parts list is closed before the result file is written, and only
-  // once it was found valid.
-  WriteFormatted(console, kWritingResult, result_name);
-  FlushTextOutput(console);
-  if (!WriteResultFile(result_name, output_name, &entries, console)) {
-    return kExitFailure;
-  }
-  WriteText(console, kDone);
-  return kExitSuccess;
+  if (error.empty()) return kExitSuccess;
+  WriteText(console, error);
+  return kExitFailure;
 }
 
 template <typename Char>
@@ -150,15 +155,7 @@
   char console_buffer[4096];
   TextOutput console = MakeTextOutputIn(WriteToStandardOutput, &standard_output,
                                         console_buffer, sizeof console_buffer);
-  int status = kExitFailure;
-  try {
-    status = RunOn(argc, argv, &console);
-  } catch (const std::bad_alloc&) {
-    // Only the names of a huge argument, its conversion from UTF-16 and the
-    // list name's system form can get here, while no file is open; the
-    // stages that hold files open handle it themselves.
-    WriteText(&console, kOutOfMemory);
-  }
+  const int status = RunOn(argc, argv, &console);
   FlushTextOutput(&console);
   return status;
 }
